ParseImageTag only ends a word of an image tag at a space character. If a tab or line break stands between two attributes, the value before it is read together with the next attribute, is not a valid number, and the page description is rejected. Image tags whose attributes are separated by any blank byte should give the same page attributes as tags separated by spaces.

ParseImageTag takes the text behind "img", trims it, and cuts it into words with rest.find(' '). Trim treats every byte of value 32 or less as blank, but the search for the end of a word recognises only the space. The two steps therefore disagree about what separates attributes. A tab, CR or LF directly behind a value stays inside the word, and even a space after it does not help, because the word is never trimmed at its own end.

Take the tag "img width=600<TAB>height=800", where <TAB> stands for one tab byte. Under the present lines there is no space left after the initial trim, so the whole rest is one word. It matches "width=", and the text passed on as its number is "600<TAB>height=800". ParseAttributeNumber accepts only a whole decimal number, so it gives -1, which the remainder of ParseImageTag probably turns into the malformed page description error. With the new lines the words are "width=600" and "height=800", so the numbers read are 600 and 800. A second case is "img name=a<TAB>width=600": today this is a single word that matches no name and is ignored, width included. Afterwards the width is read. That is a visible difference, and it is the one I want.

I move the word splitting into a small helper, NextWord, which skips blanks, collects bytes up to the next blank and advances a position in the tag. Its blank test is the same limit of 32 that Trim uses, and it compares as unsigned char so that bytes above 127 are not mistaken for blanks where char is signed. I could instead keep the loop and call find_first_of with a list of separators, but such a list would have to repeat Trim's definition byte by byte, including NUL. Making ParseAttributeNumber tolerate trailing blanks would fix "600<TAB>" but not the case where the next attribute follows the tab directly.

The start needs some care. The present code skips "img" and one more byte, and yields no words when the tag has four bytes or fewer. Starting at the smaller of 4 and tag.size() preserves that: for the bare tag "img" the position is 3, NextWord returns an empty string and the loop ends at once. Without that limit, substr would be called with a start beyond the end and would throw. Tags separated only by spaces, including runs of several spaces, produce the same words in the same order as before, so the name matching below the split needs no change. DecodePage reaches this parser through ReadPageInfo, and it benefits without any change of its own.

A test should call ParseImageTag with a tab, with a line break, and with a tab followed by a space between attributes, and expect the same page fields as for single spaces. It should also cover "img" alone, which must leave the page untouched, and a value such as "width=6x", which must still fail as it does now.

@@ -28,6 +28,18 @@
     }
     result.append(text, start, std::string::npos);
     text = std::move(result);
+}
+
+// Returns the next word of the text at or after pos and moves pos behind it; an empty result means
+// that no word is left. Blanks are the bytes that Trim removes: all of value 32 or less.
+std::string NextWord(const std::string& text, size_t& pos)
+{
+    // Compared unsigned, so that bytes above 127 count as part of a word.
+    const auto isBlank = [&text](size_t i) { return static_cast<unsigned char>(text[i]) <= 32; };
+    while (pos < text.size() && isBlank(pos)) ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && !isBlank(pos)) ++pos;
+    return text.substr(start, pos - start);
 }
 
 // The reader's integer conversion: a whole decimal number, anything else is -1.
@@ -268,13 +280,11 @@
 void TWolfReader::ParseImageTag(const std::string& tag, TWolfPageItem& page)
 {
     static const char* const Names[] = {"bitcount=", "compact=", "width=", "height=", "length="};
-    // Skips "img" and the byte after it.
-    std::string rest = Trim(tag.size() > 4 ? tag.substr(4) : std::string());
-    while (!rest.empty()) {
-        const size_t blank = rest.find(' ');
-        const std::string word = rest.substr(0, blank);
-        // Words are split at spaces, and the blanks between them are trimmed.
-        rest = blank == std::string::npos ? std::string() : Trim(rest.substr(blank));
+    // Skips "img" and the byte after it; a shorter tag has no words.
+    size_t pos = std::min<size_t>(4, tag.size());
+    // Words are split at any run of blanks, so tabs and line breaks separate attributes as spaces
+    // do.
+    for (std::string word = NextWord(tag, pos); !word.empty(); word = NextWord(tag, pos)) {
         for (int n = 0; n < 5; ++n) {
             const size_t length = std::strlen(Names[n]);
             // Names match case-sensitively as prefixes. Unknown words are ignored, and a repeated
